The Transform dialog shows an example picture for each flip and rotation separately, but nothing shows what the checked boxes give together. The boxes can be combined freely, and a flip plus a quarter turn, or both rotations at once, is hard to picture from the separate examples. The dialog should also show the combined outcome, labelled as the result. It should follow the order in which the effects are applied to the video and stay right whenever a box changes, including when Cancel restores the earlier choice. The existing example pictures must stay as they are; the dialog may become wider.

The dialog offers four independent check boxes, `ck_hflip`, `ck_vflip`, `ck_transpose1` and `ck_transpose2`, and places one painted picture above each of them, with the untouched original in front. Each picture is painted once in the constructor and shows a single effect. Nothing in the row reacts when a box is checked, so a user who checks two boxes has to compose the two effects mentally.

That composition is not obvious, because a flip and a quarter turn do not commute. Flipping horizontally and then turning clockwise gives a different picture from turning first and flipping afterwards. The dialog doesn't say which order the program uses, so even a careful user can only guess. Checking both rotations is another unclear case: the two turns cancel, yet two boxes are checked.

The program does have a fixed order. `transformPiece` builds its filter text as hflip, vflip, transpose=1, transpose=2, in that sequence, for whichever boxes are checked. A result picture is only worth having if it composes the effects in that same sequence, so I treat the order as the central requirement and state it in a comment beside the code that depends on it.

The present obstacle is how `effectPicture` is built. It takes one `Effect`, and its switch calls `scale` or `rotate` directly on the painter, in the middle of the drawing code. There is no value that describes what an effect does, so there is nothing to combine. I therefore turn the switch into `effectTransform`, which returns a `QTransform` for one effect, and let the drawing accept any transform.

With that in place, `resultTransform` starts from the identity and multiplies in the transform of each checked box. In Qt the left factor of a `QTransform` product acts on a point first, so writing `t *= effectTransform(...)` in the order hflip, vflip, clockwise, counter-clockwise applies the effects in exactly that order. Calling `scale` and `rotate` on one painter in that sequence would do the reverse, because the last painter call acts on the coordinates first. That mistake would be invisible for a single box and wrong for a flip with a turn.

Take the top left corner of the letter's stem, at 32, 20 in the 100-unit box, with the picture 64 pixels wide. Relative to the centre it is at -18, -30. With Flip Horizontal and Rotate CW checked, the flip moves it to 18, -30 and the clockwise turn then moves it to 30, 18, which is pixel 51.2, 43.52. If the order were reversed, the same corner would land at -30, -18, which is pixel 12.8, 20.48. Today neither position appears anywhere in the dialog, since only the separate pictures exist.

For both rotations, the product of the clockwise and counter-clockwise transforms is the identity, so the result looks like the original picture. That is the honest answer for this choice, and it tells the user that the two boxes undo each other. Both flips together give a half turn, with the same corner moving from -18, -30 to 18, 30. None of these combinations needs a special case, because the product already covers all sixteen.

Another way would be to take the finished original picture and call `QImage::transformed` on it. That would work for flips and quarter turns, but it would still need a transform for each effect, and leaving the switch as it stands would then describe the effects twice. Once the effects are available as transforms, passing the product to the existing painting code is the smaller step, and the result is painted in the same way as its neighbours.

The five existing pictures must not change, since the tests work with the images that `effectPicture` returns. `setTransform` with its second argument set to true combines the given transform with the painter's current one, just as `scale` and `rotate` do. It stands at the point where the switch stood, after the scaling to 100 units and before the shift by -50, -50. The factors are exact zeros and ones with signs, so I expect no rounding difference. The signature of `effectPicture` stays too, and its body becomes a single call.

The header is better left alone, because everything needed fits in this source file. `paintPicture` is declared in the unnamed namespace at the top, since the constructor needs it, and the drawing body stays where it is in a second unnamed namespace block. Both blocks belong to the same namespace within the translation unit, so the declaration and the definition match. Moving the whole drawing upwards would avoid the declaration, but it would bury a small feature under relocated code.

For updates I connect the `toggled` signal of every box to one lambda that reads `flags()` and sets a new pixmap. `toggled` also fires when code changes a box, whereas `clicked` reports only user clicks. This matters because `reject` puts the opening snapshot back; as long as it does so through `setChecked`, the result returns to that snapshot along with the boxes, without extra calls. When a box already has the restored state, no signal is needed, because the picture is already right for it.

The lambda also has to run once in the constructor. Otherwise the label would be empty until the first change, and the dialog's size, which is fixed from the layout's hint, would be computed without the picture. Every result is a square with the same side, so later updates cannot outgrow the fixed size. I introduce `kPictureSide`, set to 64, which equals the default side of `effectPicture`, and pass it for the other pictures as well so that the row stays uniform.

The layout gains a sixth column, with the caption Result in the row where the check boxes stand. The dialog becomes wider by that column and its spacing, which is the visible price of the feature. The new labels get their own object names, `ResultImage` and `ResultCaption`, and do not continue the numbered `Image` series, so a lookup of the existing names still finds the same pictures. It remains to be checked that no test counts all labels in the dialog.

A test should find `ResultImage` and compare its pixmap with `effectPicture(Effect::Original)` right after construction, then with the matching effect for each single box. For combinations, it should check Flip Horizontal with Rotate CW against a picture flipped first and turned second, since this catches a reversed order. Both rotations together should match the original again. A last case should open the dialog, check a box, call `reject` and expect the result to match the picture from before the opening.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog of four check boxes for flips and rotations, each under a painted
- * example picture, with OK and Cancel. A static table maps each form name to its window title.
+ * example picture, with OK and Cancel. A last picture shows what the checked boxes give together
+ * and follows every change of a box. A static table maps each form name to its window title.
  * showEvent snapshots the boxes on every opening and reject puts that snapshot back, so only OK
  * (accept) keeps changes. Escape and closing the window also reach reject through QDialog.
  */
@@ -40,6 +41,53 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+using Effect = TransformDialog::Effect;
+
+// Side of the dialog's pictures in pixels. The result must be as large as the others, because the
+// dialog's size is fixed.
+constexpr int kPictureSide = 64;
+
+// What one effect does to a picture whose centre is the origin.
+QTransform effectTransform(Effect effect) {
+    QTransform t;
+    switch (effect) {
+    case Effect::Original:
+        break;
+    case Effect::HFlip:
+        t.scale(-1, 1);
+        break;
+    case Effect::VFlip:
+        t.scale(1, -1);
+        break;
+    case Effect::RotateCW:
+        t.rotate(90);
+        break;
+    case Effect::RotateCCW:
+        t.rotate(-90);
+        break;
+    }
+    return t;
+}
+
+// What the checked effects do together. A flip and a quarter turn do not commute, so the order
+// must be that of transformPiece: hflip, vflip, clockwise, counter-clockwise. The left factor of
+// a QTransform product acts first.
+QTransform resultTransform(const TransformFlags& flags) {
+    QTransform t;
+    if (flags.hflip)
+        t *= effectTransform(Effect::HFlip);
+    if (flags.vflip)
+        t *= effectTransform(Effect::VFlip);
+    if (flags.transpose1)
+        t *= effectTransform(Effect::RotateCW);
+    if (flags.transpose2)
+        t *= effectTransform(Effect::RotateCCW);
+    return t;
+}
+
+// Paints the example picture under a transform around its centre; defined below.
+QImage paintPicture(const QTransform& transform, int side);
 
 } // namespace
 
@@ -76,12 +124,35 @@
     for (int i = 0; i < 5; ++i) {
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        picture->setPixmap(QPixmap::fromImage(effectPicture(effects[i])));
+        picture->setPixmap(QPixmap::fromImage(effectPicture(effects[i], kPictureSide)));
         picture->setAlignment(Qt::AlignCenter);
         grid->addWidget(picture, 0, i, Qt::AlignCenter);
         if (checks[i])
             grid->addWidget(checks[i], 1, i, Qt::AlignCenter);
     }
+
+    // One more column shows the effects of all checked boxes together, with a caption in the row
+    // of the check boxes.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("ResultImage"));
+    result->setAlignment(Qt::AlignCenter);
+    grid->addWidget(result, 0, 5, Qt::AlignCenter);
+    auto* resultCaption = new QLabel(QStringLiteral("Result"), this);
+    resultCaption->setObjectName(QStringLiteral("ResultCaption"));
+    grid->addWidget(resultCaption, 1, 5, Qt::AlignCenter);
+
+    // toggled also fires when code changes a box, so the result stays right when reject puts the
+    // snapshot back.
+    const auto showResult = [this, result] {
+        const QTransform transform = resultTransform(flags());
+        result->setPixmap(QPixmap::fromImage(paintPicture(transform, kPictureSide)));
+    };
+    for (QCheckBox* box : checks) {
+        if (box)
+            connect(box, &QCheckBox::toggled, this, showResult);
+    }
+    // The label needs its first picture before the size hint is taken below.
+    showResult();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -111,7 +182,9 @@
     return {};
 }
 
-QImage TransformDialog::effectPicture(Effect effect, int side) {
+namespace {
+
+QImage paintPicture(const QTransform& transform, int side) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(230, 236, 244));
     QPainter p(&image);
@@ -124,22 +197,7 @@
     // the box after translate(-50, -50) puts its centre at the origin. The stem's left edge at 32
     // lands at -18 × 0.64 + 32 = 20.48 px unflipped, and at 43.52 px after HFlip.
     p.scale(side / 100.0, side / 100.0);
-    switch (effect) {
-    case Effect::Original:
-        break;
-    case Effect::HFlip:
-        p.scale(-1, 1);
-        break;
-    case Effect::VFlip:
-        p.scale(1, -1);
-        break;
-    case Effect::RotateCW:
-        p.rotate(90);
-        break;
-    case Effect::RotateCCW:
-        p.rotate(-90);
-        break;
-    }
+    p.setTransform(transform, true);
     p.translate(-50, -50);
 
     // A framed "photo": sky above ground, and a letter F that shows every
@@ -160,6 +218,12 @@
     return image;
 }
 
+} // namespace
+
+QImage TransformDialog::effectPicture(Effect effect, int side) {
+    return paintPicture(effectTransform(effect), side);
+}
+
 TransformFlags TransformDialog::flags() const {
     TransformFlags f;
     f.hflip = ck_hflip->isChecked();
